The port dialog sorts its list as text, so COM10 stands above COM2. On a machine with many serial ports, that makes the right one slow to find. Please let the person switch the list to number order, and back again, from a context menu on the list, by mouse or by keyboard. The item should read "番号順に並べる" and carry a check mark while number order is on. The dialog should still open in text order. Switching must keep the selected port selected, and each entry must keep its index in the request's list.

The list in this dialog gets its order from the list box itself. FillDialog sends LB_ADDSTRING for each entry of request.ports, and the list sorts on insertion as text. The comment there gives the consequence: for ports {COM2, COM10}, the first row is COM10 and the second is COM2. That is correct as a text sort, but it is not how people read port numbers, and the dialog offers no other order.

With two ports this hardly matters. With a dozen, COM10, COM11 and COM12 all land between COM1 and COM2, so a person looking for COM3 has to scan past them. Since this dialog exists to pick one port, the order of the list is a large part of how well it does its job. I want number order to be available here.

I do not want to replace the text order outright. The file's opening comment documents it as the behaviour of the dialog, and someone used to the list will look for a port where it stands today. So the dialog keeps opening in text order, and number order is something the person turns on. The choice lives in OpenCom1State as numberOrder, which starts as false, and it lasts only as long as that dialog is open.

The next question is where the switch goes. A new check box would need a control in the dialog template and a number in the resource header, and both live outside this file. A context menu on the list needs neither, because it can be built at run time. It also sits exactly where the order is seen. One item, "番号順に並べる", with a check mark for the current state is enough, since there are only two orders.

For the number order itself, I compare keys instead of writing a two-sided comparison. NumberKey copies the text and pads each run of digits with zeros to ten characters. COM2 becomes COM0000000002 and COM10 becomes COM0000000010, and an ordinary string comparison then puts COM2 first. A run of ten digits or more is copied as it stands, which is far beyond any port number. Because the padding applies wherever digits occur, an entry with further text after the number sorts sensibly too.

The keys are paired with the index in the request's list, and std::sort orders the pairs. That has a useful side effect: if two entries have the same key, the index decides, so their order is fixed and follows the request. Letters compare by code unit, so case matters in number order. I accept that, because port names normally share the same upper-case prefix.

Handing sorted strings to LB_ADDSTRING would achieve nothing, because the list would sort them as text again. LB_INSERTSTRING is the message that leaves the list's own sorting out, and with an index of -1 it appends at the end. So number order uses LB_INSERTSTRING on the presorted entries, while text order keeps using LB_ADDSTRING. That way the opening order still comes from the list box and not from an imitation of its collation.

Since the list now has to be filled more than once, the filling and the selection move out of FillDialog into FillPorts. It takes the index to select as a parameter, because that index is request.selectedIndex on opening and the person's current choice after a switch. It starts with LB_RESETCONTENT, which does nothing on the empty list at opening and prevents duplicate rows later. The write speeds, which FillDialog adds just before, are not touched by a switch.

Take ports {COM2, COM10, COM1} with selectedIndex 0. Today the rows are COM1 with item data 2, COM10 with item data 1 and COM2 with item data 0, so the third row is selected. On opening, the new code gives the same rows and the same selection. After the switch, the rows are COM1 with 2, COM2 with 0 and COM10 with 1, and the second row is selected. The port is still COM2 and its item data is still 0.

This works because the present code already finds its preselection by item data and not by row. The menu handler does the same in reverse: before the refill it reads the item data of the current row, or takes -1 when nothing is selected. With -1, no entry matches, so the list stays unselected and the port label keeps its text. With a real index, the label is set again to the same port's text. The reported result is an index in the request's list, as the opening comment says, so the code that reads it probably needs no change.

The menu is reached through WM_CONTEXTMENU, which the list box passes on to its parent dialog. OpenCom1Proc handles it only when wParam is the list's window, so a right click elsewhere in the dialog still falls through to the default handling. The state pointer has to be checked here for the same reason as for WM_COMMAND. The comment that names only WM_COMMAND would then be too narrow, so its wording changes as well.

The menu key and Shift+F10 send the same message with a position of -1, -1. Without special treatment the menu would open in a corner of the screen, so in that case I place it at the list's upper left corner. Coordinates from the mouse can be negative on a second monitor, which is why they go through GET_X_LPARAM and GET_Y_LPARAM. The windowsx.h header that provides these macros is already included.

TrackPopupMenu runs with TPM_RETURNCMD and TPM_NONOTIFY, so the choice comes back as a return value and no WM_COMMAND reaches OnCommand. That matters because the item's number is private to the menu and should never be mistaken for a control's. Closing the menu without choosing returns 0, and the handler then leaves both the order and the list alone. If the menu cannot be created, the handler simply returns.

A check of this should pin down the opening order first: COM10 before COM2, with the preselected port and its label in place. After one switch, COM2 should stand before COM10, the same port should be selected, and the dialog should still report that port's index in the request. A second switch should restore the opening order. Switching with nothing selected should leave nothing selected. The signature of RunOpenCom1Dialog stays the same, so the two main window functions that forward to it need no change.

@@ -1,8 +1,13 @@
 // "シリアルポートのオープン", the port dialog of discovery. The list shows
-// the ports sorted as text (COM10 before COM2); each entry keeps its index
-// in the request's list, which is what the result reports.
+// the ports sorted as text (COM10 before COM2), or by number after a switch
+// in the list's context menu; each entry keeps its index in the request's
+// list, which is what the result reports.
 #include <windows.h>
 #include <windowsx.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "dialogs.h"
 #include "resource_ids.h"
@@ -14,6 +19,10 @@
 // request's own caption is shown instead.
 constexpr wchar_t kCaption[] = L"シリアルポートのオープン";
 constexpr wchar_t kCaptionReWrite[] = L"シリアルポートのオープン［再書込みモード］";
+
+// The one item of the port list's context menu. Its number is private to that menu.
+constexpr UINT kNumberOrderCommand = 1;
+constexpr wchar_t kNumberOrderText[] = L"番号順に並べる";
 
 // Lives on RunOpenCom1Dialog's stack while the modal dialog runs. reWriteMode points at the
 // caller's variable, so a mode change made in the dialog reaches the caller directly.
@@ -21,6 +30,8 @@
   const kv9::PortOpenDialogRequest* request;
   std::int32_t* reWriteMode;
   kv9::PortOpenDialogResult result;
+  // False: the list sorts as text. True: COM2 comes before COM10.
+  bool numberOrder = false;
 };
 
 std::wstring ItemText(HWND list, int row) {
@@ -35,6 +46,57 @@
   return text;
 }
 
+// The text with each run of digits padded with zeros to ten characters, so that comparing two keys
+// as strings compares their numbers by value.
+std::wstring NumberKey(const std::wstring& text) {
+  constexpr std::size_t kWidth = 10;
+  std::wstring key;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    std::size_t end = i;
+    while (end < text.size() && text[end] >= L'0' && text[end] <= L'9') ++end;
+    if (end == i) {
+      key += text[i++];
+      continue;
+    }
+    if (end - i < kWidth) key.append(kWidth - (end - i), L'0');
+    key.append(text, i, end - i);
+    i = end;
+  }
+  return key;
+}
+
+// Fills the port list anew in the order the state asks for and selects the entry whose index in the
+// request's list is selectedIndex.
+void FillPorts(HWND dlg, const OpenCom1State& state, int selectedIndex) {
+  const std::vector<std::string>& ports = state.request->ports;
+  std::vector<std::pair<std::wstring, std::size_t>> order;
+  for (std::size_t i = 0; i < ports.size(); ++i) order.emplace_back(NumberKey(Widen(ports[i])), i);
+  // Equal keys fall back to the index, which is the request's order.
+  if (state.numberOrder) std::sort(order.begin(), order.end());
+  HWND list = GetDlgItem(dlg, IDC_LBCOMPORT);
+  SendMessageW(list, LB_RESETCONTENT, 0, 0);
+  for (const auto& entry : order) {
+    const std::wstring text = Widen(ports[entry.second]);
+    // LB_ADDSTRING lets the list sort as text, so the returned row can differ from the index; the
+    // item data keeps the index. With ports {COM2, COM10}, the rows are then COM10 (data 1) and
+    // COM2 (data 0). LB_INSERTSTRING at -1 appends without sorting.
+    const LRESULT row =
+        state.numberOrder
+            ? SendMessageW(list, LB_INSERTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(text.c_str()))
+            : SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    SendMessageW(list, LB_SETITEMDATA, row, static_cast<LPARAM>(entry.second));
+  }
+  const int count = static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0));
+  // The selection is found by item data, not by row. A selectedIndex that matches no entry leaves
+  // nothing selected and the port label untouched.
+  for (int row = 0; row < count; ++row) {
+    if (SendMessageW(list, LB_GETITEMDATA, row, 0) != selectedIndex) continue;
+    SendMessageW(list, LB_SETCURSEL, row, 0);
+    SetDlgItemTextW(dlg, IDC_STCOMPORT, ItemText(list, row).c_str());
+  }
+}
+
 void FillDialog(HWND dlg, const OpenCom1State& state) {
   const kv9::PortOpenDialogRequest& request = *state.request;
   SetWindowTextW(dlg, *state.reWriteMode ? kCaptionReWrite : Widen(request.caption).c_str());
@@ -45,20 +107,7 @@
   }
   SendMessageW(speeds, CB_SETCURSEL, request.writeSpeedIndex, 0);
   HWND list = GetDlgItem(dlg, IDC_LBCOMPORT);
-  for (std::size_t i = 0; i < request.ports.size(); ++i) {
-    // The list sorts on insertion, so the returned row can differ from i; the item data keeps i.
-    // With ports {COM2, COM10}, the rows are COM10 (data 1) and COM2 (data 0).
-    const LRESULT row = SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Widen(request.ports[i]).c_str()));
-    SendMessageW(list, LB_SETITEMDATA, row, static_cast<LPARAM>(i));
-  }
-  const int count = static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0));
-  // The preselection is found by item data, not by row. A selectedIndex that matches no entry
-  // leaves nothing selected and the port label untouched.
-  for (int row = 0; row < count; ++row) {
-    if (SendMessageW(list, LB_GETITEMDATA, row, 0) != request.selectedIndex) continue;
-    SendMessageW(list, LB_SETCURSEL, row, 0);
-    SetDlgItemTextW(dlg, IDC_STCOMPORT, ItemText(list, row).c_str());
-  }
+  FillPorts(dlg, state, request.selectedIndex);
   // Only indices 0 to 3 check a radio button; any other value leaves the group as the template
   // sets it.
   if (request.comSpeedIndex >= 0 && request.comSpeedIndex < 4) {
@@ -107,6 +156,28 @@
   const bool show = !IsWindowVisible(GetDlgItem(dlg, IDC_STATICTEXT1));
   ShowWindow(GetDlgItem(dlg, IDC_STATICTEXT1), show ? SW_SHOW : SW_HIDE);
   ShowWindow(GetDlgItem(dlg, IDC_CB_WRSPEED), show ? SW_SHOW : SW_HIDE);
+}
+
+// The context menu of the list switches between text order and number order.
+void LBComPortContextMenu(HWND dlg, OpenCom1State& state, POINT at) {
+  HWND list = GetDlgItem(dlg, IDC_LBCOMPORT);
+  // The keyboard gives no position but -1, -1; the menu then opens at the list's corner.
+  if (at.x == -1 && at.y == -1) {
+    at = POINT{0, 0};
+    ClientToScreen(list, &at);
+  }
+  HMENU menu = CreatePopupMenu();
+  if (!menu) return;
+  AppendMenuW(menu, MF_STRING | (state.numberOrder ? MF_CHECKED : MF_UNCHECKED), kNumberOrderCommand, kNumberOrderText);
+  // The choice is returned, not sent as WM_COMMAND; 0 means the menu was closed without one.
+  const UINT command = static_cast<UINT>(
+      TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, dlg, nullptr));
+  DestroyMenu(menu);
+  if (command != kNumberOrderCommand) return;
+  const int row = static_cast<int>(SendMessageW(list, LB_GETCURSEL, 0, 0));
+  const int selected = row >= 0 ? static_cast<int>(SendMessageW(list, LB_GETITEMDATA, row, 0)) : -1;
+  state.numberOrder = !state.numberOrder;
+  FillPorts(dlg, state, selected);
 }
 
 bool OnCommand(HWND dlg, OpenCom1State& state, int id, int code) {
@@ -133,7 +204,7 @@
 
 INT_PTR CALLBACK OpenCom1Proc(HWND dlg, UINT message, WPARAM wParam, LPARAM lParam) {
   // Null for messages that arrive before WM_INITDIALOG stores the pointer, which is why WM_COMMAND
-  // checks it.
+  // and WM_CONTEXTMENU check it.
   auto* state = reinterpret_cast<OpenCom1State*>(GetWindowLongPtrW(dlg, DWLP_USER));
   if (message == WM_INITDIALOG) {
     state = reinterpret_cast<OpenCom1State*>(lParam);
@@ -142,6 +213,10 @@
     return FALSE;  // the focus is on the list
   }
   if (message == WM_COMMAND && state) return OnCommand(dlg, *state, LOWORD(wParam), HIWORD(wParam)) ? TRUE : FALSE;
+  if (message == WM_CONTEXTMENU && state && reinterpret_cast<HWND>(wParam) == GetDlgItem(dlg, IDC_LBCOMPORT)) {
+    LBComPortContextMenu(dlg, *state, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+    return TRUE;
+  }
   return FALSE;
 }
 
